When the terminal goes away while a plan is being added, the plan is kept only if its title is filled in. A plan that already has a class, dates, a lesson number or section text but no title yet is marked deleted, as if nothing had been entered, and the user loses that work.

A hang-up should discard the plan only when its header and its sections are all empty. Any other plan should stay in the table and be counted. Titled plans and completely empty ones should be treated as they are now, and the header form should look and behave the same.

The hook that `AddPlanLoop` registers with `PushHangupHook` looks after the record in `uncounted`, the plan that exists in the table but is not in the plan count yet. On a hang-up it goes to that record and makes one decision: if `TITLE` is blank after trimming, it calls `areas.Delete()`, otherwise it calls `ChangePlanCount(rt, st, 1)`. The comment above `uncounted` speaks of a plan with a title and a blank one, as if there were no third case.

There is a third case. The form does not require the title to be filled in first, or at all: the header has six fields, and the sections are opened separately from it. A user can write a whole section and leave the title for last. Each header field is written to the record when it is left, and a saved section is stored at once, so by the time of the hang-up the record can hold real work while `TITLE` is still blank. The cause is that the title stands in for the whole plan.

Take a plan with a blank title, the class "Biology 2" and a lesson number of 12. Under the present condition the trimmed title is empty, so the record is marked deleted and the class and lesson number go with it. With the new check, the title is found blank, the class is looked at next and is not blank, so the plan is not empty and goes to `ChangePlanCount`. The same happens to a plan whose header is empty but which has text in one section: today it is deleted, and afterwards it is kept and counted.

The opposite case must not change. A freshly appended record, where the user has typed nothing, still has to go, or the table would collect empty plans that are included in the count. So the test has to be true for a record as `Append` leaves it, and also for one where the user has pressed Enter through the header without typing. In that second case the numeric fields may have been written as 0, so I treat 0 in `DATES` and `LESSON` as empty. A blank date counts as empty through `Date::blank()`.

The check needs the header fields by name and type, and `EditHeader` already has exactly that list inside its `RecordField` calls. I could write the six names a second time in the hook, but then a field added to the form later could be missed by the hang-up check, which is the same kind of mistake as looking only at the title. I prefer to move the list into one table, `kHeaderFields`, and let both the form and the check walk it. The rows, columns, types, widths and order are carried over as they stand, so the form that `ReadForm` runs is the same. The comment that ties the columns to `DrawPlanHeader` moves along with the numbers it explains.

For the sections I loop over `kSections` and read each one through `sec.field`. Header text and section text share one small test: a text is empty when it contains nothing but blanks, tabs, carriage returns and line feeds. Trimming blanks alone is probably not enough for a section, because someone can open the editor, press Enter a few times and save, which leaves only line breaks. Such a section holds no work and should not keep an otherwise empty plan.

The order of the checks matters a little, because this code runs while the program is ending. `TITLE` comes first in the table, so a titled plan is recognised at the first field and no section has to be read. The sections are read only when the whole header is empty. Reading them could in principle meet a damaged memo file, and what the error handlers do at that moment still has to be checked, but an untouched record has no memo text stored and should not run into that.

I considered deleting no plan on a hang-up at all, which would be simpler. That would leave an empty record behind every time a terminal drops just after Add Plan is opened, and this is the case the present deletion exists for. Asking the user is impossible, since there is no terminal left to ask on. Counting the untitled plan is also consistent with normal use, because `AddPlanLoop` is documented to keep and count each plan left with PgDn or Done, and makes no exception for a missing title.

One limit remains by design. A header field that is still being typed when the terminal goes away has not been written to the record yet, so the check cannot take it into account. If it is the very first entry, the record is still empty and is removed, as it is today. Changing that would mean changing the form facility, not this hook.

A test should hang up during Add Plan in several states: nothing entered, title only, class only, a start date only, a lesson number only, and one section saved with the header empty. The first must end with the record marked deleted and the count unchanged, and each of the others with the record live and the count one higher. I would add a header passed through with Enter alone, and a section holding only line breaks, both of which must still be treated as empty.

@@ -42,6 +42,27 @@
 // land outside their braces.
 const int kSlotRows[6] = {1, 5, 9, 12, 15, 18};
 
+// One entry field of the header form.
+struct HeaderField {
+  const char* name;
+  int row;
+  int col;
+  FieldType type;
+  int width;
+};
+
+// The header in the order it is edited. Each field starts exactly where DrawPlanHeader prints its
+// value: "Title: " at column 2 takes seven cells, which puts the title at 9. Moving one means
+// moving the other. PlanIsBlank goes through the same list, so a field added here counts there.
+const HeaderField kHeaderFields[] = {
+    {"TITLE", 2, 9, FieldType::kCharacter, 30},
+    {"CLASS", 2, 48, FieldType::kCharacter, 30},
+    {"START", 4, 17, FieldType::kDate, 8},
+    {"END", 4, 29, FieldType::kDate, 8},
+    {"DATES", 4, 46, FieldType::kNumeric, 2},
+    {"LESSON", 4, 60, FieldType::kNumeric, 4},
+};
+
 // Puts the plain labels back in the frame once the menu has ended, so that the form can stay on
 // the screen behind whatever follows.
 void DrawLabels(Runtime& rt, AppState& st) {
@@ -53,20 +74,38 @@
 void EditHeader(Runtime& rt) {
   Screen& s = rt.screen();
   s.Say(1, 34, "}HeaderInfo{");
-  // Each field starts exactly where DrawPlanHeader prints its value: "Title: " at column 2 takes
-  // seven cells, which puts the title at 9. Moving one means moving the other.
-  std::vector<platform::FormField> fields = {
-      platform::RecordField(rt, kPlanArea, 2, 9, "TITLE", FieldType::kCharacter, 30),
-      platform::RecordField(rt, kPlanArea, 2, 48, "CLASS", FieldType::kCharacter, 30),
-      platform::RecordField(rt, kPlanArea, 4, 17, "START", FieldType::kDate, 8),
-      platform::RecordField(rt, kPlanArea, 4, 29, "END", FieldType::kDate, 8),
-      platform::RecordField(rt, kPlanArea, 4, 46, "DATES", FieldType::kNumeric, 2),
-      platform::RecordField(rt, kPlanArea, 4, 60, "LESSON", FieldType::kNumeric, 4),
-  };
+  std::vector<platform::FormField> fields;
+  for (const HeaderField& f : kHeaderFields) {
+    fields.push_back(platform::RecordField(rt, kPlanArea, f.row, f.col, f.name, f.type, f.width));
+  }
   platform::ReadForm(rt, fields);
   // The edited values are drawn again from the record, so that the header goes back to its display
   // form.
   DrawPlanHeader(rt);
+}
+
+// Whether the current plan holds nothing in its header and its sections. A number of 0 counts as
+// nothing, since passing through the header with Enter may store it, and so does a section of
+// blank lines only.
+bool PlanIsBlank(Runtime& rt) {
+  auto blank_text = [&](const char* field) {
+    return frame::Field(rt, field).find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.type == FieldType::kCharacter) {
+      if (!blank_text(f.name)) return false;
+      continue;
+    }
+    platform::Value v = rt.db().Get(f.name);
+    const auto* d = std::get_if<platform::Date>(&v);
+    if (d && !d->blank()) return false;
+    const auto* n = std::get_if<double>(&v);
+    if (n && *n != 0) return false;
+  }
+  for (const SectionSlot& sec : kSections) {
+    if (!blank_text(sec.field)) return false;
+  }
+  return true;
 }
 
 // "Section Not Saved" with the file and the cause, in the message box, until a key.
@@ -282,15 +321,15 @@
   db.Select(kPlanArea);
   db.Append();
   // The plan being added, until it is counted (0 when there is none). A terminal that goes away
-  // meanwhile leaves a plan with a title counted, and takes a blank one with it, so that the
-  // count stays the number of plans.
+  // meanwhile leaves a plan that holds anything counted, with or without a title, and takes a
+  // blank one with it, so that the count stays the number of plans.
   uint32_t uncounted = db.RecNo();
   rt.PushHangupHook([&rt, &st, &uncounted] {
     if (uncounted == 0) return;
     platform::WorkAreas& areas = rt.db();
     areas.Select(kPlanArea);
     areas.Goto(uncounted);
-    if (frame::TrimRight(frame::Field(rt, "TITLE")).empty()) {
+    if (PlanIsBlank(rt)) {
       areas.Delete();
     } else {
       ChangePlanCount(rt, st, 1);
